The string parse tests size the destination buffer from the expected bytes of each row. A row that expects a refusal has no bytes, so it gets 16, and the FMTBCD rows among them run with a buffer smaller than the 34-byte decimal. A converter that wrongly wrote there would run past the block instead of simply failing the row. A row whose expected bytes have the wrong width also goes unnoticed as such. The buffer should always have room for the destination type, and a wrong width should be reported as the row's mistake. Please also cover the refusal of an FMTBCD value that exceeds its precision.

Check takes the size of the destination from the expectation: `call.DestSize` is 16 when `c.Written` is empty, and `c.Written.size()` otherwise. That couples two separate facts. How wide a destination type is does not depend on what a particular row expects, yet nothing in the table structures records the width, so Check has to infer it from the row.

The inference fails for refusals. An empty `Written` says that the converter must leave the destination alone, and it says nothing about the type. Sixteen bytes are enough for the integers, the floats and the 64-bit BCD storage, but `TBcd` is 34 bytes, as its own header asserts. Each refused FMTBCD row therefore offers the converter less than half of the record it would write if it went wrong.

Take the text "123.45" into FMTBCD with precision 4 and scale 1, without Ignore. Under the present lines the block is 16 bytes. A correct converter writes nothing and the row passes, so the weakness stays hidden. A broken converter that stored a whole `TBcd` would put 18 bytes past the end of the block. With a sanitizer that stops the run inside the converter; without one it damages the heap, and whatever fails next may have nothing to do with the row. With the width known, the same row gets 34 bytes, the mistaken write stays inside the block, and the row fails as an ordinary expectation, with its name in the trace.

The same inference also hides mistakes in the tables. If someone wrote `BytesOf<int8_t>(42)` for an Int32 row, the buffer would shrink to one byte, and a perfectly correct converter would write four bytes into it. The failure would then look like an overflow in the converter, although the fault is in the row. The comment on `Written` already says that its length has to match the destination type exactly, but it leaves that to the person who writes the row.

So I want the width to be stated once for each destination. A small struct, `TParseTarget`, holds the width in bytes and the existing `TFamily`, and the eighteen constants become values of it. Their names stay the same, so the table rows, which name them by position, read as they do now. The reference in `TParseCase` changes its type and is called `Target`, since it now stands for more than the four converters.

I considered putting the width into `TFamily` through the pasting macro. The macro works from the destination's name, and the name does not determine a C++ type: Bool is stored in 16 bits, Date in a 32-bit integer, and BCD in a 64-bit one. A second macro parameter would be needed anyway, and that would mix the pasting of names with a fact about storage. Keeping the macro as it is and pairing its result with a `sizeof` is easier to read, and the type stands right beside the name.

Simply raising 16 to some larger number would be the smallest change. It would cover `TBcd`, but it would remain a guess that the next wider type could break, and it would do nothing for a row with a wrong expectation. Giving each refused row its own size would repeat the same number in many tables.

For rows that expect bytes, the buffer becomes exactly `c.Target.Width`. This is the size they have today whenever the row is written correctly, so a converter that writes beyond its width still runs off the end of the block, where a sanitizer reports it. For refusals I take the larger of 16 and the width. An exact width would also be possible, but it would shrink the Int8 refusals from 16 bytes to one and give up room in which a stray write is caught by the plain check. Keeping 16 as the lower limit means that no refused row examines fewer bytes than before, and `std::max` needs the `<algorithm>` header.

The width check belongs at the top of Check, before the loop over the source forms, because it concerns the row and not the form. It has to be an ASSERT: running the converter with an expectation of the wrong size is pointless, and the message should come once and not four times. Check returns void, so the assertion is allowed there, and it prints the row's name because the scoped trace is only set inside the loop. An empty expectation is exempt, since it keeps its meaning that nothing may be written.

Extended is the one destination where `sizeof` would be wrong. A long double may occupy more memory than the value itself, whereas the converter stores ten bytes, which is probably also what the expected values of the Extended rows are cut to. Its width is therefore the literal 10 with a comment that explains it. With `sizeof(long double)` the new assertion would reject those rows on platforms that pad the type. For SQLTimeStamp I use `sizeof(TSQLTimeStamp)` and do not rely on how large that is.

One case is missing next to the ones that depend on this. The text "12345.6" with precision 4 and scale 1 is tested with Ignore, where it is clamped to 999.9 and reports `csValueOutOfRange`, but the table goes straight to it without the refusal. The converters' contract is that a failing converter without the ignore flag writes nothing, and that the flag does not change the status. The new row therefore expects the same status and an empty `Written`, and it runs with all 34 bytes of the record available.

Two comments become false and need new wording: the one on `Written`, which says that its length sets the buffer size, and the one above Check, which gives 16 as the size for refusals. What has to be confirmed afterwards is that the existing rows with bytes satisfy the width assertion. From the storage types I expect that they do, because each constant gets the width that its converter writes. The fixture fills the destination with a marker byte and looks for it over the whole buffer, so a longer buffer extends the untouched check without any further work.

@@ -3,6 +3,7 @@
 // through all four source forms, which must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <string>
@@ -31,6 +32,13 @@
   // Indexed together with test::kTextForms and test::kTextFormNames, so the order of the members
   // must match theirs. In another order a converter would be handed a source of the wrong form.
   TConvertProcedure ByForm[4];
+};
+
+// A destination type: the bytes that one value takes there and the converters that write it. The
+// width is stated here because a row that expects a refusal has no bytes to take it from.
+struct TParseTarget {
+  size_t Width;
+  TFamily Family;
 };
 
 // Builds the four converter names by pasting: Int8 gives AStrToInt8, ExtAStrToInt8, WStrToInt8 and
@@ -45,24 +53,25 @@
 
 // The constants carry the name of the destination, so that a table row reads as text into type.
 // They live as long as the program, which the reference in TParseCase relies on.
-const TFamily Int8 = VEX_PARSE_FAMILY(Int8);
-const TFamily UInt8 = VEX_PARSE_FAMILY(UInt8);
-const TFamily Int16 = VEX_PARSE_FAMILY(Int16);
-const TFamily UInt16 = VEX_PARSE_FAMILY(UInt16);
-const TFamily Int32 = VEX_PARSE_FAMILY(Int32);
-const TFamily UInt32 = VEX_PARSE_FAMILY(UInt32);
-const TFamily Int64 = VEX_PARSE_FAMILY(Int64);
-const TFamily UInt64 = VEX_PARSE_FAMILY(UInt64);
-const TFamily Single = VEX_PARSE_FAMILY(Single);
-const TFamily Float = VEX_PARSE_FAMILY(Float);
-const TFamily Extended = VEX_PARSE_FAMILY(Extended);
-const TFamily BCD = VEX_PARSE_FAMILY(BCD);
-const TFamily FMTBCD = VEX_PARSE_FAMILY(FMTBCD);
-const TFamily Bool = VEX_PARSE_FAMILY(Bool);
-const TFamily Date = VEX_PARSE_FAMILY(Date);
-const TFamily Time = VEX_PARSE_FAMILY(Time);
-const TFamily DateTime = VEX_PARSE_FAMILY(DateTime);
-const TFamily SQLTimeStamp = VEX_PARSE_FAMILY(SQLTimeStamp);
+const TParseTarget Int8 = {sizeof(int8_t), VEX_PARSE_FAMILY(Int8)};
+const TParseTarget UInt8 = {sizeof(uint8_t), VEX_PARSE_FAMILY(UInt8)};
+const TParseTarget Int16 = {sizeof(int16_t), VEX_PARSE_FAMILY(Int16)};
+const TParseTarget UInt16 = {sizeof(uint16_t), VEX_PARSE_FAMILY(UInt16)};
+const TParseTarget Int32 = {sizeof(int32_t), VEX_PARSE_FAMILY(Int32)};
+const TParseTarget UInt32 = {sizeof(uint32_t), VEX_PARSE_FAMILY(UInt32)};
+const TParseTarget Int64 = {sizeof(int64_t), VEX_PARSE_FAMILY(Int64)};
+const TParseTarget UInt64 = {sizeof(uint64_t), VEX_PARSE_FAMILY(UInt64)};
+const TParseTarget Single = {sizeof(float), VEX_PARSE_FAMILY(Single)};
+const TParseTarget Float = {sizeof(double), VEX_PARSE_FAMILY(Float)};
+// The ten bytes of the value; a long double may be padded to more.
+const TParseTarget Extended = {10, VEX_PARSE_FAMILY(Extended)};
+const TParseTarget BCD = {sizeof(int64_t), VEX_PARSE_FAMILY(BCD)};
+const TParseTarget FMTBCD = {sizeof(TBcd), VEX_PARSE_FAMILY(FMTBCD)};
+const TParseTarget Bool = {sizeof(int16_t), VEX_PARSE_FAMILY(Bool)};
+const TParseTarget Date = {sizeof(int32_t), VEX_PARSE_FAMILY(Date)};
+const TParseTarget Time = {sizeof(int32_t), VEX_PARSE_FAMILY(Time)};
+const TParseTarget DateTime = {sizeof(double), VEX_PARSE_FAMILY(DateTime)};
+const TParseTarget SQLTimeStamp = {sizeof(TSQLTimeStamp), VEX_PARSE_FAMILY(SQLTimeStamp)};
 
 #undef VEX_PARSE_FAMILY
 
@@ -70,15 +79,15 @@
   const char* Name;
   // A reference and not a copy, so a row should name one of the constants above, which outlive
   // every table.
-  const TFamily& Family;
+  const TParseTarget& Target;
   // Check makes both the ANSI and the UTF-16 source from this one text, so the forms cannot drift
   // apart.
   std::string Text;  // UTF-8
   // False asks for a refusal, true for a substitute beside the same status.
   bool Ignore;
   TConvertStatus Status;
-  // The full image of the destination. Its length also sets the size of the buffer, so it has to
-  // be exactly as wide as the destination type.
+  // The full image of the destination, exactly as wide as the destination type. Check fails a row
+  // of another width before it runs a converter.
   std::string Written;  // empty: untouched
   // The precision of a decimal. Left at 0 together with DestScale it sets no limit, and -0.5
   // converts; the rows for other types do not set it.
@@ -88,10 +97,14 @@
   std::string Format = "";
 };
 
-// Runs the case through the four source forms; the destination is as large
-// as the expected bytes (16 when nothing may be written), so a converter
-// writing more than its width is a sanitizer report.
+// Runs the case through the four source forms; where a value is expected,
+// the destination is exactly as wide as its type, so a converter writing
+// more than its width is a sanitizer report.
 void Check(const TParseCase& c) {
+  // A wrong width is a mistake in the row, not in the converter.
+  if (!c.Written.empty()) {
+    ASSERT_EQ(c.Written.size(), c.Target.Width) << c.Name;
+  }
   for (size_t f = 0; f < 4; ++f) {
     SCOPED_TRACE(std::string(c.Name) + " from " + test::kTextFormNames[f]);
     TConverterFixture fixture;
@@ -110,8 +123,10 @@
     call.DestLen = c.DestLen;
     call.DestScale = c.DestScale;
     call.Format = c.Format;
-    call.DestSize = c.Written.empty() ? 16 : c.Written.size();
-    const TConverterResult r = fixture.Run(c.Family.ByForm[f], call);
+    // A refusal gets room for a whole value, and never less than 16 bytes: a value written by
+    // mistake then stays inside the buffer and fails the row instead of damaging the heap.
+    call.DestSize = c.Written.empty() ? std::max<size_t>(16, c.Target.Width) : c.Target.Width;
+    const TConverterResult r = fixture.Run(c.Target.Family.ByForm[f], call);
     EXPECT_EQ(r.Status, c.Status);
     // Emptiness alone means that nothing was written. An expected zero still has its bytes, such
     // as four of them for Int32, and takes the other branch.
@@ -333,6 +348,7 @@
       {"many digits, no float step", FMTBCD, "12345678901234567890.123456789", false, csSuccess,
        BytesOf(StrToBcd("12345678901234567890.123456789")), 32, 10},
       {"no precision given", FMTBCD, "-0.5", false, csSuccess, BytesOf(StrToBcd("-0.5"))},
+      {"precision exceeded refused", FMTBCD, "12345.6", false, csValueOutOfRange, "", 4, 1},
       {"precision exceeded", FMTBCD, "12345.6", true, csValueOutOfRange, BytesOf(StrToBcd("999.9")),
        4, 1},
       {"scale exceeded", FMTBCD, "123.45", true, csInvalidValueScale, BytesOf(StrToBcd("123.4")), 4,
